When a path on a network share is too wide for the status bar, ShortenPath treats the server and share as ordinary directories. The first round puts "..." where the leading double backslash was, so the text gets longer and stops looking like a network path. The server name is the next thing to go, although it tells the user most about where the folder is. Network paths should keep their server and share while directories are left out, then give up the share before the server. Paths with a drive letter, and relative ones, must shorten as they do today.

ShortenPath cuts the name at its last backslash into dir and file, then looks for a drive. A drive is recognised only when the second character of dir is a colon, and in that case the two characters move into a separate string that stays in front while directories are dropped. A path that starts with two backslashes fails this test, so its server and share stay inside dir and go through DropLeadingDirectory like any other directory.

That suits a network path badly. DropLeadingDirectory removes one leading backslash, and what is left still starts with a backslash. It therefore finds an empty first directory and replaces that with "...". The first round removes no name and makes the text three characters longer. The next round removes the server, and the one after that removes the share.

Take \\srv\docs\projects\drafts\f.txt with a widthOf that counts characters, so the full path measures 32. With maxWidth 30 the present loop first builds \...\srv\docs\projects\drafts\f.txt at 35, then \...\docs\projects\drafts\f.txt at 31, and stops at \...\projects\drafts\f.txt with 26. The user sees two directories but cannot tell that the folder is on a server, let alone which one.

The drive handling already has the right idea, because C: stays until the directories behind it are gone. I extend that idea from a drive to a root. RootLength returns how many characters at the front of dir form the root: 2 for a drive, the length of \\server\share for a network path, and 0 otherwise. ShortenPath then cuts dir at that point, and the local variable drive becomes root because it can now hold either form.

With the same path and maxWidth 30, root is \\srv\docs and dir is \projects\drafts\. The first round gives \\srv\docs\...\drafts\f.txt, which measures 27 and fits. One directory fewer is displayed than before, but the place is recognisable. With maxWidth 16 the present code ends at \...\f.txt. The new loop passes \\srv\docs\...\f.txt at 20 and settles on \\srv\...\f.txt at 15.

That last step is why I do not simply clear the whole root once the directories are gone, as the loop does for a drive. A drive is two characters and has nothing to split, while a network root consists of two names of any length. If the share goes first, the server gets one more chance to fit. DropNetworkPart does this: it cuts root back to the server when a share is present, and otherwise clears root. It returns the text that dir takes next, which is \...\ behind a remaining server and ...\ when no root is left.

A file directly in a share needs care. For \\srv\docs\f.txt, dir is a single backslash after the root is taken off, and DropLeadingDirectory turns a single backslash into an empty string. If I left that case to the existing branch, the result would be \\srv\docsf.txt, which joins the share and the file name into a name that does not exist. So the new first branch of the loop accepts a dir of \ as well as \...\ whenever root is a network root. With maxWidth 15, this path now becomes \\srv\...\f.txt, where the present code gives \...\docs\f.txt.

The user can also select the share itself, for example \\srv\docs without a trailing backslash. Then docs is the file part and dir is \\srv\, so there is no share inside dir. RootLength stops at the end of the server name in this case, and dir is again a single backslash. The rounds are ...\docs and then docs. An empty share, as in a doubled backslash after the server, is handled the same way, so the root never ends in a backslash of its own.

If no server name follows the two backslashes, RootLength returns 0 and the path goes through the same branches as today. The drive test comes first and keeps its condition, and the branches for \...\ and for an empty dir do the same work under the new variable name. The trace of C:\a\b\f.txt in the comment above the loop therefore still holds, and I leave it as it stands. A relative path has no root and also keeps its results.

I considered teaching DropLeadingDirectory about the network prefix instead. It gets only a string and returns only a string, so it would have to recognise the root again in every round and could not separate a root to keep from a directory to drop. It is also declared in the header, and the tests call it directly. Leaving it alone keeps its contract, and the decision about what to keep stays in ShortenPath, which already makes it for drives.

The loop still ends. Each pass through the network branch shortens root from server and share to server, or clears it, and once root is empty the remaining ...\ is removed by DropLeadingDirectory. A single round can still be wider than the one before it when the replaced name has fewer than three characters. That is harmless, because the loop measures again and goes on. In the form the result goes into a status bar panel with a limit of bar.right - 20, so only the displayed text changes for that caller.

Tests should pin each stage of one network path: the full text when it fits, then the forms with share, with server only, with ...\ and with the bare file name. They should also cover a file directly in a share and the share itself as the selected name. The existing ShortenPath cases for drives guard the unchanged part. I still have to check whether one of those cases already uses a network path, because its expected text would then describe the behaviour that this work replaces.

@@ -2,11 +2,14 @@
  * Turns the folder picker's option bits into tree options and tool-button settings, writes and
  * reads the form's placement as 18 bytes, and shortens a path for display. ShortenPath calls
  * DropLeadingDirectory again and again, each round replacing one more leading directory with
- * "...", until the measured text fits or only the file name is left.
+ * "...", until the measured text fits or only the file name is left. A drive ("C:") or a network
+ * root ("\\server\share") stays in front while directories are dropped; after them a network root
+ * gives up its share first and its server last.
  */
 #include "shell/select_folder_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vemora::shell {
 
@@ -73,6 +76,23 @@
     return p;
 }
 
+static constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// The number of characters at the front of dir that name the drive or the network root, without
+// the backslash that follows them; 0 when dir starts with neither.
+static std::size_t RootLength(const std::string& dir) {
+    if (dir.size() > 1 && dir[1] == ':') return 2;
+    if (!dir.starts_with(kNetworkPrefix)) return 0;
+    const auto serverEnd = dir.find('\\', kNetworkPrefix.size());
+    // Two backslashes without a server name behind them are no network root.
+    if (serverEnd == std::string::npos || serverEnd == kNetworkPrefix.size()) return 0;
+    const auto shareEnd = dir.find('\\', serverEnd + 1);
+    // In "\\server\share" the share is the last name of the path and so not part of dir; the
+    // root is then the server alone. An empty share name counts as no share.
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return serverEnd;
+    return shareEnd;
+}
+
 std::string DropLeadingDirectory(std::string s) {
     if (s == "\\") return {};
     const bool leading = !s.empty() && s.front() == '\\';
@@ -85,30 +105,47 @@
     return leading ? "\\" + s : s;
 }
 
+// Takes the share off a network root, or the server when no share is left, and returns the
+// directory text that stands for everything dropped so far.
+static std::string DropNetworkPart(std::string& root) {
+    const auto serverEnd = root.find('\\', kNetworkPrefix.size());
+    if (serverEnd == std::string::npos) {
+        root.clear();
+        return "...\\";
+    }
+    root.erase(serverEnd);
+    return "\\...\\";
+}
+
 std::string ShortenPath(const std::string& name, const std::function<int(const std::string&)>& widthOf,
                         int maxWidth) {
     std::string result = name;
     const auto split = name.find_last_of('\\');
     std::string dir = split == std::string::npos ? std::string() : name.substr(0, split + 1);
     const std::string file = split == std::string::npos ? name : name.substr(split + 1);
-    std::string drive;
-    if (dir.size() > 1 && dir[1] == ':') {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
+    // The root is kept apart from the directories so that the rounds below leave it in front.
+    const std::size_t rootLength = RootLength(dir);
+    std::string root = dir.substr(0, rootLength);
+    dir.erase(0, rootLength);
     // Trace "C:\a\b\f.txt" at a narrow width: dir "\a\b\" becomes "\...\b\", then "\...\"; next
     // the drive is dropped and dir becomes "...\"; then dir is emptied, leaving "f.txt". The loop
     // also stops there because nothing remains to drop.
-    while ((!dir.empty() || !drive.empty()) && widthOf(result) > maxWidth) {
-        if (dir == "\\...\\") {
-            drive.clear();
+    // A network path "\\srv\docs\a\f.txt" becomes "\\srv\docs\...\f.txt", "\\srv\...\f.txt",
+    // "...\f.txt" and "f.txt".
+    while ((!dir.empty() || !root.empty()) && widthOf(result) > maxWidth) {
+        // A lone "\" means the file lies directly in the share. Dropping that backslash would run
+        // the share and the file name together, so the root is shortened instead.
+        if (root.starts_with(kNetworkPrefix) && (dir == "\\" || dir == "\\...\\")) {
+            dir = DropNetworkPart(root);
+        } else if (dir == "\\...\\") {
+            root.clear();
             dir = "...\\";
         } else if (dir.empty()) {
-            drive.clear();
+            root.clear();
         } else {
             dir = DropLeadingDirectory(dir);
         }
-        result = drive + dir + file;
+        result = root + dir + file;
     }
     return result;
 }
